The RTF and HTML fuzz checks write the whole text they read back out as RTF, so RTFWriter::RTFFromRange, which writes just a stretch of a string, gets no check from them. A stretch can begin in the middle of an attribute run or between the halves of a surrogate pair, and mistakes there would go unseen. Have both checks also write partial stretches of the text they read and require the same text back by the existing rules. The stretches must depend on the input alone, so that saved inputs reproduce, and a mismatch should print which stretch failed.

Today requireRTFRoundTrip hands the complete string to RTFWriter::RTFFromAttributedString, reads the bytes again with RTFReader, and compares the text with asRTFCarriesIt. Both fuzzRTFReader and fuzzHTMLReader end their formatting checks with that call. The writer also offers RTFFromRange, which promises the part of the string inside a range, and neither of these two entry points reaches it with a partial range. The strings they produce are good material for it, because they come from arbitrary outside documents.

A partial range raises questions that the whole string does not. The writer emits each property where it changes, so a part that starts in the middle of a run has to begin with the properties already in force. A range can also separate the two halves of a surrogate pair. asRTFCarriesIt already has an answer for that case, since it turns an unpaired surrogate into U+FFFD. However, fuzzRTFReader requires text without lone surrogates, so on its path the whole-string trip never puts that branch to use.

I want one cut per input, with the stretch before it and the stretch after it each written and read back. Two complementary parts cover the text completely, and every cut exercises both a range that starts at zero and a range that ends at the end of the text. Trying every possible range would be quadratic in the text length and would slow the fuzzer badly. A single cut adds two writes and two reads, which together handle about as much text as the existing trip.

The cut has to be repeatable, so a random number is out. Taking a byte off the front of the input would also work, but it would change what every saved input means to the reader. Instead I take the input size modulo the text length plus one. That value always lies between zero and the text length inclusive, it depends only on the input, and the reader still receives the same bytes. The fuzzer can move the cut by making the input longer or shorter, for instance with bytes after the closing brace of an RTF document, which the reader probably ignores.

The reading and comparing half of requireRTFRoundTrip is exactly what each part needs, so I move it into a helper, requireRTFReadsBack, which takes the RTF bytes, the full text and the range. The alternative is to call requireRTFRoundTrip on attributedSubstringFromRange, but that would exercise the substring code and then write a whole string again, leaving RTFFromRange untouched. For the expected text I use QString::mid on the original text, so the expectation depends neither on the writer nor on the substring code of AttributedString.

Take the 25-byte RTF input {\rtf1 \u-10179?\u-8704?}. Its text should be the pair D83D DE00, which has length 2. At present the pair is written whole, and asRTFCarriesIt expects the same two code units back. With the cut, 25 modulo 3 is 1, so the ranges are location 0, length 1 and location 1, length 1. The first part holds only D83D and the second only DE00, and each must read back as a single U+FFFD. The whole-string trip still runs first with the same expectation as now.

A plainer input is {\rtf1 abc}, which is 11 bytes with a text of length 3. Here 11 modulo 4 is 3, so the first part is "abc" and the second is empty. With two more ignored bytes at the end, 13 modulo 4 is 1, and the parts become "a" and "bc". Empty parts are legitimate: an empty text already goes through the whole-string trip and has to come back empty. I see no reason to skip them, and when the text itself is empty the modulus is 1, so the cut is 0 and there is no division by zero.

I compare text only, as the existing trip does. Comparing fonts or paragraph styles would need its own model of what RTF rounds or substitutes, and guessing at that model here could fail on correct behaviour. I also keep both ranges inside the string. How RTFFromRange treats a range that reaches past the end is a separate question.

When a comparison fails, the two percent-encoded texts alone would not say which of the three trips produced them. The shared helper therefore prints the location and length ahead of the texts. This line also appears for a whole-string mismatch, where it shows location 0 and the full length. Nothing is printed when the texts agree, and require still stops the run on the same condition.

Some comments need to follow the code. The opening comment describes a single round trip, and the remark in fuzzHTMLReader about comparing the whole text unchanged holds only for the first trip, because a cut can split a pair. As for what to pin down, the 25-byte pair above would make a good saved regression input, along with an HTML page whose cut falls inside a bold stretch. The HTML entry point should get the parts check as well, since its text can hold U+2028 line breaks.

@@ -1,8 +1,10 @@
 /*
  * Four entry points each feed the bytes to one document reader and check its output with require.
- * RTF and HTML results also go through requireRTFRoundTrip. That function writes the text with the
- * RTF writer, reads it back, and compares the result with asRTFCarriesIt, a model of what that
- * trip keeps. hasLoneSurrogate and the per-character loop check the RTF reader's text, and
+ * RTF and HTML results also go through requireRTFRoundTrip and requireRTFRoundTripOfParts. The
+ * first writes the whole text with the RTF writer, the second writes the two parts on either side
+ * of a cut that the input's size picks. Both read the RTF back and compare the result with
+ * asRTFCarriesIt, a model of what that trip keeps.
+ * hasLoneSurrogate and the per-character loop check the RTF reader's text, and
  * requireFontsEverywhere checks that every attribute run has a font of positive size. Plain text
  * is compared with a strict UTF-8 decoding only when the bytes carry no byte order mark, carriage
  * return or NUL, since the reader changes those.
@@ -41,7 +43,8 @@
 }
 
 // The text as the RTF writer and reader carry it: no attachments, no control characters but tab
-// and line end, a paragraph separator as a line end, an unpaired surrogate as U+FFFD.
+// and line end, a paragraph separator as a line end, an unpaired surrogate as U+FFFD. A part of a
+// text that was cut inside a surrogate pair has such an unpaired half at its start or end.
 QString asRTFCarriesIt(const QString& text)
 {
     QString out;
@@ -76,21 +79,41 @@
         });
 }
 
-void requireRTFRoundTrip(const AttributedString& string)
+// Reads `rtf`, which was written for `range` of `text`, and requires that stretch of the text as
+// asRTFCarriesIt gives it. The stretch is taken from the plain QString, so the expected text
+// depends on neither the writer nor AttributedString's own substring code.
+void requireRTFReadsBack(const QByteArray& rtf, const QString& text, Range range)
 {
     QString error;
-    const std::optional<AttributedString> again
-        = RTFReader::attributedStringFromRTF(RTFWriter::RTFFromAttributedString(string), &error);
+    const std::optional<AttributedString> again = RTFReader::attributedStringFromRTF(rtf, &error);
     require(again.has_value());
-    const QString expected = asRTFCarriesIt(string.string());
-    // On a mismatch both texts are printed percent-encoded, with space and line end left as they
-    // are, so that invisible differences show before require stops the run.
+    const QString expected = asRTFCarriesIt(text.mid(range.location, range.length));
+    // On a mismatch the range is printed, then both texts percent-encoded, with space and line end
+    // left as they are, so that invisible differences show before require stops the run.
     if (again->string() != expected) {
-        std::fprintf(stderr, "read back:\n%s\nexpected:\n%s\n",
+        std::fprintf(stderr, "location %lld, length %lld\nread back:\n%s\nexpected:\n%s\n",
+            static_cast<long long>(range.location), static_cast<long long>(range.length),
             again->string().toUtf8().toPercentEncoding(" \n").constData(),
             expected.toUtf8().toPercentEncoding(" \n").constData());
     }
     require(again->string() == expected);
+}
+
+void requireRTFRoundTrip(const AttributedString& string)
+{
+    requireRTFReadsBack(RTFWriter::RTFFromAttributedString(string), string.string(),
+        Range { 0, string.length() });
+}
+
+// Cuts the string in two and sends each part through RTFFromRange. The cut may fall inside an
+// attribute run or a surrogate pair, and either part may be empty. It depends only on the input's
+// size, so a saved input always gives the same cut and the reader still gets every byte.
+void requireRTFRoundTripOfParts(const AttributedString& string, size_t inputSize)
+{
+    const qsizetype length = string.length();
+    const qsizetype cut = static_cast<qsizetype>(inputSize % (static_cast<size_t>(length) + 1));
+    for (const Range part : { Range { 0, cut }, Range { cut, length - cut } })
+        requireRTFReadsBack(RTFWriter::RTFFromRange(string, part), string.string(), part);
 }
 
 } // namespace
@@ -123,6 +146,7 @@
     }
     requireFontsEverywhere(*string);
     requireRTFRoundTrip(*string);
+    requireRTFRoundTripOfParts(*string, size);
 }
 
 void fuzzHTMLReader(const uint8_t* data, size_t size)
@@ -130,11 +154,12 @@
     FuzzSupport::ensureApplication();
     const QByteArray bytes = FuzzSupport::bytesOf(data, size);
     const AttributedString string = HTMLReader::attributedStringFromHTML(bytes);
-    // With no attachment characters in the HTML reader's text, the round trip below compares the
-    // whole text unchanged.
+    // With no attachment characters in the HTML reader's text, the first round trip below compares
+    // the whole text unchanged; the second may cut a surrogate pair in two.
     require(!string.string().contains(QChar(NSAttachmentCharacter)));
     requireFontsEverywhere(string);
     requireRTFRoundTrip(string);
+    requireRTFRoundTripOfParts(string, size);
     // Each microdata property name must be non-empty and free of spaces.
     for (const HTMLStructuredData::MicrodataProperty& property :
         HTMLStructuredData::fromHTML(bytes).microdata)
